The tests for LiDAR files that cannot be opened include no file that ends before its point records begin. Cover an empty file, one cut inside the header and one cut inside the WKT record, so that these damaged inputs stay reported as open failures.

The present cases are a missing file, a record length of 10 where format 2 needs more, and a file that loses its last three bytes. The last one, short_points, still holds its whole header and loses only the end of its final record. A reader could pass all three and still mishandle a file that stops earlier, as an interrupted copy can leave it. In such a file the header fields, or the text of the WKT record, are themselves missing.

I add four inputs to the same table: no bytes at all, 100 bytes, 226 bytes, and a cloud with a WKT cut ten bytes into its text. The test builder writes a LAS 1.2 header of 227 bytes for format 2, and a WKT record starts with 54 fixed bytes. The 100-byte file therefore stops before the record length at byte 105, the 226-byte file lacks only the header's last byte and the point records after it, and the WKT file keeps 227 + 54 + 10 = 291 bytes. The inputs belong in this table and not in a test of their own, because they call for the same outcome as its other rows.

The open question is how much of the message to pin. The reader documents that it refuses truncated files and checks fields that size or place a read before using them, but I have not established which check fires first for each cut, or its wording. I leave reason_start empty for these rows, so they should require only the documented text "the LiDAR file could not be opened: " and not a guessed reason. The row for the shortened points keeps its exact start, "truncated: the header declares 2".

For the empty file, the table has no expectation today; with the new row, read_las_summary has to return a Parse error with line 0, as its contract says. The same holds for the 291-byte file, where the error has to come from opening, since opening reads the variable-length records. The WKT is set on cloud only after lying and short_points are built, so those two inputs keep their present bytes.

@@ -157,6 +157,15 @@
   // error must come from opening, before any batch is read.
   std::string short_points = las_file_bytes(cloud);
   short_points.resize(short_points.size() - 3);
+  // The next three end before the first point record. The header of format 2 takes 227 bytes and
+  // the fixed part of the WKT record 54, so the last one keeps ten bytes of the text.
+  std::string half_header = las_file_bytes(cloud);
+  half_header.resize(100);
+  std::string short_header = las_file_bytes(cloud);
+  short_header.resize(227 - 1);
+  cloud.wkt = std::string(US_FT_WKT);
+  std::string short_wkt = las_file_bytes(cloud);
+  short_wkt.resize(227 + 54 + 10);
   struct Case {
     const char* what;
     std::filesystem::path path;
@@ -166,6 +175,12 @@
       {"missing", folder / "none.las", "cannot open: No such file or directory"},
       {"record length", folder.write("lying.las", lying), "the header gives point records of 10"},
       {"truncated", folder.write("short.las", short_points), "truncated: the header declares 2"},
+      // Which check refuses these first is left to the reader, so no reason is pinned: they must
+      // still fail at opening and not in a later read.
+      {"empty file", folder.write("empty.las", ""), ""},
+      {"cut inside the header", folder.write("half_header.las", half_header), ""},
+      {"header one byte short", folder.write("short_header.las", short_header), ""},
+      {"cut inside the WKT", folder.write("short_wkt.las", short_wkt), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
